When MakeCache or RecordOnDisk fails to parse the manifest, open the cache or load the record, the test output omits the reason those calls give. Report that reason, and don't let RecordOnDisk carry on after a failed parse or open, so the first cause is easy to find.

Both helpers pass a std::wstring named message to the calls they check, and those calls use it to explain a refusal. The checks are bare EXPECT_TRUE, so a failure prints only that the expression was false, and message is destroyed on return. RecordOnDisk has a second problem: EXPECT_TRUE does not stop the function. A refused manifest still goes on to OpenDownloadCache, and a cache that did not open still goes on to LoadResumeRecord. The later failures are then only consequences of the first one.

I stream message through testing::PrintToString at each of these checks. It prints the string in quotes, so an empty message is still visible as such. In RecordOnDisk, a failed parse or open becomes ADD_FAILURE followed by returning an empty ResumeRecord. ASSERT_TRUE is not an option there, because it needs a function returning void. ADD_FAILURE does not print the failed expression, so each of the two gets a few words naming the step. LoadResumeRecord is the last step and can stay an EXPECT_TRUE.

MakeCache keeps both of its EXPECT_TRUE checks and does not return early. Its result is a directory that a caller builds file paths from, and an early return of an empty string would make such a path point outside the scratch folder. The open may already leave the directory empty when it fails, so this does not cure that case, but I do not want to add another way into it.

Suppose OpenDownloadCache refuses in RecordOnDisk because the lock cannot be taken. Today the output is a false OpenDownloadCache expression, probably followed by a failed or meaningless load. Afterwards it is one failure from the helper, "cache not opened: " with the quoted message, and the caller gets a record whose empty() is true. The caller's own comparisons may still fail after that, but the cause comes first. When all the calls succeed, both helpers return what they return now, so the existing tests that use them are enough and no new case is needed.

@@ -131,9 +131,11 @@
     // The cache is destroyed when this returns, which releases the lock and leaves the directory
     // holding only its lock file.
     std::wstring message;
-    EXPECT_TRUE(ParseManifest(package.Manifest(), manifest, message));
+    EXPECT_TRUE(ParseManifest(package.Manifest(), manifest, message))
+        << testing::PrintToString(message);
     DownloadCache cache;
-    EXPECT_TRUE(OpenDownloadCache(directory_, manifest, cache, message, CacheMode::Create));
+    EXPECT_TRUE(OpenDownloadCache(directory_, manifest, cache, message, CacheMode::Create))
+        << testing::PrintToString(message);
     return cache.directory;
   }
 
@@ -143,11 +145,18 @@
     // The cache is opened in Inspect mode, so reading the record creates nothing, and the lock is
     // released again on return.
     std::wstring message;
-    EXPECT_TRUE(ParseManifest(package.Manifest(), manifest, message));
+    if (!ParseManifest(package.Manifest(), manifest, message)) {
+      ADD_FAILURE() << "manifest refused: " << testing::PrintToString(message);
+      return {};
+    }
     DownloadCache cache;
-    EXPECT_TRUE(OpenDownloadCache(directory_, manifest, cache, message, CacheMode::Inspect));
+    if (!OpenDownloadCache(directory_, manifest, cache, message, CacheMode::Inspect)) {
+      ADD_FAILURE() << "cache not opened: " << testing::PrintToString(message);
+      return {};
+    }
     ResumeRecord record;
-    EXPECT_TRUE(LoadResumeRecord(cache, manifest, record, message, false));
+    EXPECT_TRUE(LoadResumeRecord(cache, manifest, record, message, false))
+        << testing::PrintToString(message);
     return record;
   }
 
